The tests over the fixture company only ever read addresses for every stored card at once. Nothing there checks reading the addresses of a single customer group, with or without one extra card, although `LoadCardAddresses` offers it and a report run for one group depends on it. Add a case that shows which cards get their addresses, which stay unread, and that asking for the other group afterwards completes the rest with correct lines. The Southern customer needs an address for this. Also check that `CardGroups` agrees with `CardGroup` for the fixture's cards.

`LoadCardAddresses` has two overloads. One takes the card table and a list of positions. The other takes the whole state, the groups by position, a group name and an optional `otherCard` position. The fixture's `loadCardsAndLists` uses the first and passes every position from 1 to the count, so after it runs no card is left with unread addresses. Any test that starts from that helper is therefore unable to observe a selective read.

The group overload is worth a case over a real database because its result depends on several things agreeing: the custom list that supplies the group text, the positions in the card table, and the keyed query that fetches the rows. A mistake in any of them could leave a customer without printed address lines, or read cards nobody asked for. The second mistake does not show up in printed text, so the case has to look at `AddressesRead` as well as at the lines.

The fixture data is also too thin for this. The `Address` table has rows for card 5 and card 7 only, and both are Northern customers. Card 11, the one Southern customer, has none, so a Southern read would return five empty lines whether it worked or not. I give card 11 a row at location 1 with the street '3 Harbour View', the city 'Dunedin' and the postcode '9016'. Card 8 still has no address, so the situation of a card without one remains in the data.

Other tests share this fixture, so the extra row must not disturb them. The `Customers` table is filled from `Cards` and not from `Address`, so it is unaffected. The set-wise comparison test takes its expected lines from `LoadAddress` on the same database, so it should follow the new row by itself. I expect no other test to count address rows, but that should be confirmed by running the whole file.

To start from unread addresses I split the fixture helper. The lists and cards load in their own step, and `loadCardsAndLists` calls that step before it reads the addresses for positions 1 to the count. The tests that call `loadCardsAndLists` get the same sequence of calls as before. The alternative is to repeat the two load calls inside the new test, but the order of lists before cards matters, and it is better kept in one place together with the comment that explains it.

The new case also needs the groups by position, with an empty entry at index 0. Two tests already build that vector with the same loop over `CardGroup`, and a third copy would be hard to justify, so I move the loop into the fixture and let all three use it. I keep it on `CardGroup` and do not switch it to `CardGroups`, because the set-wise function can then be compared with the card-by-card answer. For this fixture both should give an empty text, Northern three times and then Southern.

The case itself goes in three steps. It first checks that no position has its addresses read. Reading Southern without another card should then give position 4 alone, with '3 Harbour View' as the first line and 'Dunedin, 9016' as the second. That second line follows the rule for the locality, which joins city, state and postcode and is moved up over the empty street lines. Under the present helper the same check of positions would give 1, 2, 3 and 4 straight away, which says nothing about the group.

The second step asks for Southern again and names position 1 as the other card. Position 4 has already been read, so the new work is card 5, and the positions read become 1 and 4. Positions 2 and 3 must still be unread, which shows that naming one Northern card does not pull in the rest of its group. The street '12 Wharf Road' confirms that the right card was filled.

The third step reads Northern, after which positions 1 to 4 are all read. At that point I compare both locations of every card with what `LoadAddress` returns for that card. This catches a later read that overwrites or mixes up lines filled by an earlier one, and it covers card 8, whose lines should be empty either way. I do not try to prove that cards already read are left out of the later queries, because the real connection does not record the statements it runs. A query count belongs in a test over the fake runner.

I compare the positions as one vector and do not write a separate expectation per card. A failure then prints the exact set that was read, and an unwanted extra card fails as clearly as a missing one. The case asserts the count of four cards before it indexes the table, and it ends by checking that no message reached the user interface, since a query failure may be shown there.

@@ -47,6 +47,7 @@
 INSERT INTO Address VALUES (5, 1, '12 Wharf Road', '', '', '', 'Auckland', '', '1061', 'ho@north.example');
 INSERT INTO Address VALUES (7, 1, '', 'Unit 4', '', '', 'Hamilton', NULL, NULL, NULL);
 INSERT INTO Address VALUES (7, 2, 'PO Box 7', '', '', '', '', 'Waikato', '', NULL);
+INSERT INTO Address VALUES (11, 1, '3 Harbour View', '', '', '', 'Dunedin', '', '9016', NULL);
 CREATE TABLE Customers (CardRecordID INTEGER, Notes TEXT);
 INSERT INTO Customers SELECT CardRecordID, Notes FROM Cards WHERE CardTypeID = 'C';
 CREATE TABLE Items (ItemID INTEGER, ItemNumber VARCHAR(30), ItemName VARCHAR(30),
@@ -124,13 +125,35 @@
             << (ui.messages().empty() ? "" : ui.messages()[0].text.toStdString());
     }
 
-    // Loads the lists, then the cards, then the addresses. LoadCardAddresses takes positions into
-    // state.tables.Cards, here every position from 1 to the count, so it can only run after
-    // LoadCards has filled the table. The group and business-type names the tests expect come from
-    // the lists loaded first.
-    void loadCardsAndLists() {
+    // Loads the lists, then the cards, whose addresses stay unread. The group and business-type
+    // names the tests expect come from the lists loaded first.
+    void loadCardsWithoutAddresses() {
         LoadCustomLists(*file, QString(), state.tables.CustomLists, state.tables.CustomListsLoaded);
         LoadCards(state, *file, progress);
+    }
+
+    // Every kept card's group as CardGroup gives it. Entry 0 is empty, so entry p is the group of
+    // the card at position p.
+    std::vector<QString> groupsByPosition() const {
+        std::vector<QString> groups{QString()};
+        for (qint32 p = 1; p <= state.tables.Cards.count(); ++p)
+            groups.push_back(CardGroup(state, p));
+        return groups;
+    }
+
+    // The positions, ascending, of the cards whose addresses have been read.
+    std::vector<qint32> positionsWithAddresses() const {
+        std::vector<qint32> positions;
+        for (qint32 p = 1; p <= state.tables.Cards.count(); ++p)
+            if (state.tables.Cards[p].AddressesRead) positions.push_back(p);
+        return positions;
+    }
+
+    // Loads the lists and cards, then every card's addresses. LoadCardAddresses takes positions
+    // into state.tables.Cards, here every position from 1 to the count, so it can only run after
+    // LoadCards has filled the table.
+    void loadCardsAndLists() {
+        loadCardsWithoutAddresses();
         std::vector<qint32> positions;
         for (qint32 p = 1; p <= state.tables.Cards.count(); ++p) positions.push_back(p);
         LoadCardAddresses(state.tables.Cards, *file, progress, positions);
@@ -194,6 +217,37 @@
     EXPECT_EQ(LoadEmailSubject(*file, 7), QString());
 }
 
+// Reading one group's addresses reads those of its cards and of the one other card named with
+// it; the remaining cards stay unread until their own group is asked for.
+TEST_F(FixtureCompany, AddressesOfOneGroupAndOneOtherCard) {
+    loadCardsWithoutAddresses();
+    const CardTable& cards = state.tables.Cards;
+    ASSERT_EQ(cards.count(), 4);
+    const std::vector<QString> groups = groupsByPosition();
+    EXPECT_EQ(CardGroups(state), groups);
+    EXPECT_EQ(positionsWithAddresses(), std::vector<qint32>());
+
+    // Card 11, at position 4, is the only Southern card.
+    LoadCardAddresses(state, *file, progress, groups, QStringLiteral("Southern"));
+    EXPECT_EQ(positionsWithAddresses(), std::vector<qint32>{4});
+    EXPECT_EQ(cards[4].AddressLines[1][1], QStringLiteral("3 Harbour View"));
+    EXPECT_EQ(cards[4].AddressLines[1][2], QStringLiteral("Dunedin, 9016"));
+
+    // Position 1 is a Northern card; naming it does not bring in the rest of its group.
+    LoadCardAddresses(state, *file, progress, groups, QStringLiteral("Southern"), 1);
+    EXPECT_EQ(positionsWithAddresses(), (std::vector<qint32>{1, 4}));
+    EXPECT_EQ(cards[1].AddressLines[1][1], QStringLiteral("12 Wharf Road"));
+
+    LoadCardAddresses(state, *file, progress, groups, QStringLiteral("Northern"));
+    EXPECT_EQ(positionsWithAddresses(), (std::vector<qint32>{1, 2, 3, 4}));
+    for (const CardRow& card : cards) {
+        SCOPED_TRACE(card.CardRecordID);
+        EXPECT_EQ(card.AddressLines[1], LoadAddress(*file, card.CardRecordID, 1));
+        EXPECT_EQ(card.AddressLines[2], LoadAddress(*file, card.CardRecordID, 2));
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(FixtureCompany, ItemsAtTheBasePriceAndAtALevel) {
     LoadItems(state, *file, progress);
     ASSERT_EQ(state.tables.Items.count(), 2);
@@ -252,9 +306,7 @@
     loadCardsAndLists();
     LoadItems(state, *file, progress);
     state.ReportCode = QStringLiteral("INV");
-    // groups has an empty entry at index 0, so groups[p] is the group of the card at position p.
-    std::vector<QString> groups{QString()};
-    for (qint32 p = 1; p <= state.tables.Cards.count(); ++p) groups.push_back(CardGroup(state, p));
+    const std::vector<QString> groups = groupsByPosition();
     // Invoices dated in January 2024 for the Northern group, which holds cards 5, 7 and 8.
     InvoiceSaleQuery query{QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("2024-01-01"),
                            QStringLiteral("2024-01-31"), QStringLiteral("Northern")};
@@ -307,8 +359,7 @@
 
     LoadItems(state, *file, progress);
     state.ReportCode = QStringLiteral("INV");
-    std::vector<QString> groups{QString()};
-    for (qint32 p = 1; p <= state.tables.Cards.count(); ++p) groups.push_back(CardGroup(state, p));
+    const std::vector<QString> groups = groupsByPosition();
     // 256 rows is more than any fixture table holds, so that pass gets each result whole; 2 splits
     // it.
     for (const int pieceRows : {256, 2})
